The implied-order tests leave some behaviour unchecked. They have no case where the written ORDER BY already names a table's whole key, and none where it names only the later column of a two-column key. They also never check that sorting by an unselected key leaves the result columns alone, and never run a DISTINCT or grouped query that has no ORDER BY. Please cover these, with the text cases on both dialects and the row cases on the fixture. Otherwise a repeated sort key, an extra recordset field or a misplaced NULL could go unnoticed.

The translator completes an order that the statement leaves open, and these tests pin the engine text it prints. The neighbouring cases show keys being appended after a written order: the join ordered by `c.Name` ends with `"t1"."Chart"`, `"t2"."Chart"` and `"t2"."Seq"`. What I miss is the opposite situation, where the written order already contains the key. The one nearby hint is the case, on both dialects, for `SELECT Seq, Fee FROM Lines ORDER BY Chart`, where `Chart` appears once and the selected columns 1 and 2 follow. There the selected `Seq` completes the key, so the case does not show what happens when only text is selected.

Selecting a text column isolates the key logic, because the numeric, money and date tie-breakers then have nothing to contribute. For `SELECT Name FROM Charts ORDER BY Chart`, the single-column key is already written, so the SQLite order stays at `"t1"."Chart" COLLATE orv_ci`. For `SELECT Note FROM Lines ORDER BY Seq`, the missing part is `Chart`, so the order becomes `"t1"."Seq", "t1"."Chart" COLLATE orv_ci`. Today neither statement has an expected text, so a translator that blindly appended `"t1"."Seq"` a second time would pass.

I also want `ORDER BY Seq, Chart`, which names the whole key in the reverse of its key order. It should print the same sort list as `ORDER BY Seq` alone, since the latter is completed with `Chart`. Together the two cases show that membership in the written order matters, not position: a check that only compared the leading key column would treat them differently. Repeating a sort key would not change the rows, but it would cost the engine work and make the statement harder to read, so the exact text is the right thing to compare.

PostgreSQL needs the same three statements, because its sort keys have another form. The text key goes through `orvenda.orv_key` with `COLLATE "C"`, and every key there carries `NULLS FIRST`. A comparison made on the printed expression rather than on the column could recognise a repeated key on one engine and miss it on the other. Adding the cases to the existing table keeps them under the loop that already compares each text.

The result columns deserve a separate test. `Translation::columns` describes what a recordset's Fields see, and comparing only `sql` says nothing about it. For `SELECT Note FROM Lines`, the order uses `Chart` and `Seq`, neither of which is selected, so the only column must still be `Note` with `ValueKind::Text`. I check this for both dialects, with and without a written order, and first assert that an `ORDER BY` is present so that the test cannot pass merely because no order was added. A small schema with just `Lines` is enough, and it avoids restructuring the larger test to share its tables.

The executed cases cover rows tied on a written key, but a statement with no order at all also has to agree between the engines. The fixture comment says that the three appointments of the day have `Confirmed` values 0, 1 and NULL, which is exactly the data I need. `SELECT DISTINCT Confirmed` for that day should give NULL, 0, 1, and grouping by `Confirmed` with a count should give the same sequence with 1 beside each value.

NULL is the interesting value here, because PostgreSQL places it last in an ascending sort unless told otherwise, while SQLite places it first. Text comparison alone would not prove that the rows agree. `ExpectRows` runs each case on the in-memory fixture and on the server copy when a server is configured, so without one the PostgreSQL half of these two cases is not exercised.

I considered a third executed case that orders plain appointment rows by their key, but its expected sequence would depend on which appointment holds which reason, and that still has to be checked against the fixture. The DISTINCT and grouped cases depend only on the three values. The comment above the executed test speaks only of ties on written keys, so it has to mention statements without an order as well.

@@ -40,6 +40,14 @@
        R"(SELECT "t1"."Note" AS "Note" FROM "Lines" AS "t1" ORDER BY "t1"."Fee" DESC, "t1"."Chart" COLLATE orv_ci, "t1"."Seq")"},
       {"SELECT c.Name, l.Fee FROM Charts c INNER JOIN Lines l ON l.Chart = c.Chart ORDER BY c.Name",
        R"(SELECT "t1"."Name" AS "Name", "t2"."Fee" AS "Fee" FROM "Charts" AS "t1" INNER JOIN "Lines" AS "t2" ON "t2"."Chart" COLLATE orv_ci = "t1"."Chart" ORDER BY "t1"."Name" COLLATE orv_ci, 2, "t1"."Chart" COLLATE orv_ci, "t2"."Chart" COLLATE orv_ci, "t2"."Seq")"},
+      // A written order that holds the whole key, in any order, gets no key
+      // again; one that holds part of it gets the rest.
+      {"SELECT Name FROM Charts ORDER BY Chart",
+       R"(SELECT "t1"."Name" AS "Name" FROM "Charts" AS "t1" ORDER BY "t1"."Chart" COLLATE orv_ci)"},
+      {"SELECT Note FROM Lines ORDER BY Seq",
+       R"(SELECT "t1"."Note" AS "Note" FROM "Lines" AS "t1" ORDER BY "t1"."Seq", "t1"."Chart" COLLATE orv_ci)"},
+      {"SELECT Note FROM Lines ORDER BY Seq, Chart",
+       R"(SELECT "t1"."Note" AS "Note" FROM "Lines" AS "t1" ORDER BY "t1"."Seq", "t1"."Chart" COLLATE orv_ci)"},
       // Grouped or distinct rows are a key of themselves; rows without a
       // key have none to add.
       {"SELECT Chart, SUM(Fee) AS Total FROM Lines GROUP BY Chart ORDER BY Total",
@@ -78,6 +86,14 @@
        R"(SELECT "t1"."Note" AS "Note", "t2"."Name" AS "Name" FROM "Lines" AS "t1" INNER JOIN "Charts" AS "t2" ON "t2"."Chart" = "t1"."Chart" ORDER BY "t1"."Fee" NULLS FIRST, orvenda.orv_key("t1"."Chart") COLLATE "C" NULLS FIRST, "t1"."Seq" NULLS FIRST)"},
       {"SELECT Seq, Fee FROM Lines ORDER BY Chart",
        R"(SELECT "t1"."Seq" AS "Seq", "t1"."Fee" AS "Fee" FROM "Lines" AS "t1" ORDER BY orvenda.orv_key("t1"."Chart") COLLATE "C" NULLS FIRST, 1 NULLS FIRST, 2 NULLS FIRST)"},
+      // A key column already written is not added again, whatever form its
+      // sort key takes here.
+      {"SELECT Name FROM Charts ORDER BY Chart",
+       R"(SELECT "t1"."Name" AS "Name" FROM "Charts" AS "t1" ORDER BY orvenda.orv_key("t1"."Chart") COLLATE "C" NULLS FIRST)"},
+      {"SELECT Note FROM Lines ORDER BY Seq",
+       R"(SELECT "t1"."Note" AS "Note" FROM "Lines" AS "t1" ORDER BY "t1"."Seq" NULLS FIRST, orvenda.orv_key("t1"."Chart") COLLATE "C" NULLS FIRST)"},
+      {"SELECT Note FROM Lines ORDER BY Seq, Chart",
+       R"(SELECT "t1"."Note" AS "Note" FROM "Lines" AS "t1" ORDER BY "t1"."Seq" NULLS FIRST, orvenda.orv_key("t1"."Chart") COLLATE "C" NULLS FIRST)"},
       // A table joined by its whole key adds no sort key: each line has
       // one chart at most. Joined by part of its key, it does.
       {"SELECT l.Seq, c.Name FROM Lines l INNER JOIN Charts c ON c.Chart = l.Chart",
@@ -94,7 +110,8 @@
 }
 
 // Rows tied on every written key come out in one order on each engine: by
-// the tie-breaking result columns with NULLs first, then by the keys.
+// the tie-breaking result columns with NULLs first, then by the keys. With
+// no order written, distinct and grouped rows come by their own columns.
 TEST(SqlImpliedOrder, TiedRowsInOneOrderOnEachEngine) {
   testing::ExpectRows({
       // Appointments 3, 4 and 10 share the day; Confirmed is 0, 1 and NULL.
@@ -108,7 +125,32 @@
        "SELECT p.PaymentName FROM InvoicePayments p INNER JOIN InvoicePaymentDetails d "
        "ON d.InvoicePaymentID = p.ID WHERE p.PaymentTypeID IN (1, 2) ORDER BY p.PaymentTypeID",
        {"Luc Tremblay", "Luc Tremblay", "Maximilienne Beaulieu", "Claire Tremblay", "Seamus O'Brien"}},
+      // The same day's three values of Confirmed, with no order written.
+      {"distinct_null_first",
+       "SELECT DISTINCT Confirmed FROM PatientAppointments WHERE [Date] = '2026-11-20'",
+       {"NULL", "0", "1"}},
+      {"grouped_null_first",
+       "SELECT Confirmed, COUNT(*) AS Total FROM PatientAppointments WHERE [Date] = '2026-11-20' GROUP BY Confirmed",
+       {"NULL\t1", "0\t1", "1\t1"}},
   });
+}
+
+// The added sort keys order the rows and nothing else: the result columns
+// are those the statement selects, though Chart is sorted by.
+TEST(SqlImpliedOrder, AddsNoResultColumn) {
+  Schema schema;
+  schema.AddTable("Lines", {Column("Note", "VARCHAR(20)"), Column("Seq", "INTEGER"), Column("Chart", "VARCHAR(10)")},
+                  {"Chart", "Seq"});
+  for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+    for (const char* tsql : {"SELECT Note FROM Lines", "SELECT Note FROM Lines ORDER BY Seq"}) {
+      const Translation t = Translate(tsql, schema, dialect);
+      EXPECT_NE(std::string::npos, t.sql.find("ORDER BY")) << t.sql;
+      EXPECT_TRUE(t.is_query) << t.sql;
+      ASSERT_EQ(1u, t.columns.size()) << t.sql;
+      EXPECT_EQ("Note", t.columns[0].name) << t.sql;
+      EXPECT_EQ(ValueKind::Text, t.columns[0].kind) << t.sql;
+    }
+  }
 }
 
 }  // namespace
